The number formatter tests check most values with one sign only. A mistake in rounding, grouping or sign placement that shows up only for the opposite sign can therefore pass. Please have the tabulated inputs checked with both signs wherever the negated value exists, with zero and NaN expected to read the same either way. FormatDecimal should get the same treatment, including the largest int64. FormatFixed also documents its text for infinities and NaN, but no test pins it, so please cover those too. All present expectations must stay.

These tests run each input through a formatter once, with whatever sign the author typed. In the FormatFixed table just above the loop, -1.25 and -0.04 are the only negative inputs, while 2.675, 123.455 and 1e20 appear as positives only. The FormatDecimal test has the same shape: -1234 has no positive partner, 9999999 has no negative one, and the int64 minimum is covered but the maximum is not.

That matters because sign handling is where number formatters tend to go wrong. Format.h promises rounding half away from zero for both FormatFixed and FormatGeneral, and that rule is symmetric: the text for -x should be the text for x with a minus in front. An implementation that adds one half and takes the floor satisfies it for positive numbers and breaks it for negative ties.

Take 2.675 with 2 decimals. The present loop asserts "2.68" and stops there. A floor-based scheme working on the decimal reading would turn -267.5 into -267 and print "-2.67", and this row would not notice. With the new loop the same row also calls FormatFixed(-2.675, 2) and expects "-2.68", so that mistake fails. At the other end, the row for -0.04 with 1 decimal expects "0", and its negation 0.04 must read "0" as well.

I could type a negative twin for each row, but that nearly doubles the tables and leaves pairs of literals to be kept in step by hand. Deriving the second expectation from the first is smaller, and a row added later gets both signs without extra effort. The derivation goes into a helper, FlipSign, which works purely on the expected text. It removes a leading minus if there is one and otherwise adds one, so a row such as -1234 turns into "1234" and not "--1234".

Two texts must come back from FlipSign unchanged. Zero is one: Format.h says a FormatFixed result that rounds to zero is "0", never "-0", and that FormatGeneral gives "0" for -0. NaN is the other, since it is documented as "NaN" with no signed form. Negating a NaN usually sets its sign bit, so running it both ways also guards against a printer that lets that bit leak into the text.

The integers have one value that cannot take part. The int64 minimum has no positive counterpart, and negating it would be signed overflow in the test itself. In the FormatGrouped table I keep its row and skip only the negated check for it. In FormatDecimal I leave the minimum as a separate assertion after the loop, where the existing comment about overflow still belongs. The maximum does have a counterpart, so the grouped row "9,223,372,036,854,775,807" now also demands "-9,223,372,036,854,775,807".

FormatDecimal has to become a small table to use the same pattern. Its literal expectations for 0, -1234 and 9999999 carry over as rows, and I add the int64 maximum, which reads "9223372036854775807". Together with the negated calls, this pins both ends of the range and the minimum's nearest neighbour. For FormatFixed I add two rows, infinity and NaN, each with 2 decimals. The infinity row covers "-Infinity" through its negation, so a third row is unnecessary.

I considered one templated runner for all four formatters, but FormatFixed takes a decimals argument and FormatGrouped needs the skip for the minimum, so a shared runner would need parameters for both. Four short loops are easier to read. The failure message for the second assertion prints the negated input, and for FormatFixed the decimals as well, so a failing row can be identified along with the sign that broke it.

The derived expectations are only as good as FlipSign, which is why it stays free of any numeric logic and the hand-written literals remain the first assertion in each loop. Each new expectation follows from the behaviour Format.h documents, so the formatters should need no change. The helper returns std::string, so the test now includes the string header directly, and the opening comment gains a sentence saying that the tables also run with their inputs negated.

@@ -2,7 +2,8 @@
  * Pins the exact text returned by four number formatters: plain integers, integers grouped in
  * thousands, doubles with a given number of decimals, and floats in a short general form. Most
  * tests run a table of inputs and expected strings through one function, so a changed digit, sign
- * or exponent width fails. No test shares state with another.
+ * or exponent width fails. The tables also run with each input negated, where the type can hold the
+ * result, so one row pins the text of both signs. No test shares state with another.
  */
 #include "platform/util/Format.h"
 
@@ -10,13 +11,28 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
+// The text expected for the negated input, given the text of the input itself. Zero and NaN read
+// the same with either sign.
+std::string FlipSign(const std::string& text) {
+    if (text == "0" || text == "NaN") return text;
+    if (text.front() == '-') return text.substr(1);
+    return "-" + text;
+}
+
 TEST(FormatDecimal, PlainDigits) {
-    EXPECT_EQ(gg::FormatDecimal(0), "0");
-    EXPECT_EQ(gg::FormatDecimal(-1234), "-1234");
-    EXPECT_EQ(gg::FormatDecimal(9999999), "9999999");
+    struct Case { std::int64_t in; const char* out; };
+    const Case cases[] = {
+        {0, "0"}, {-1234, "-1234"}, {9999999, "9999999"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(gg::FormatDecimal(c.in), c.out) << c.in;
+        EXPECT_EQ(gg::FormatDecimal(-c.in), FlipSign(c.out)) << -c.in;
+    }
     // The int64 minimum has no positive counterpart, so negating it to extract its digits would
     // overflow.
     EXPECT_EQ(gg::FormatDecimal(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
@@ -32,7 +48,12 @@
         {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
         {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"},
     };
-    for (const auto& c : cases) EXPECT_EQ(gg::FormatGrouped(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(gg::FormatGrouped(c.in), c.out) << c.in;
+        // Negating the int64 minimum would overflow here in the test.
+        if (c.in == std::numeric_limits<std::int64_t>::min()) continue;
+        EXPECT_EQ(gg::FormatGrouped(-c.in), FlipSign(c.out)) << -c.in;
+    }
 }
 
 TEST(FormatFixed, RoundsHalfAwayOnTheDecimalReading) {
@@ -47,8 +68,15 @@
         {2.675, 2, "2.68"}, {1.005, 2, "1.01"}, {12.35, 1, "12.4"}, {123.455, 2, "123.46"}, {0.95, 1, "1"},
         {0.05, 1, "0.1"}, {0.04, 1, "0"}, {-0.04, 1, "0"}, {0.6, 0, "1"}, {0.4, 0, "0"}, {1e-20, 2, "0"},
         {1234.5, 1, "1234.5"}, {1e20, 2, "100000000000000000000"}, {0.001, 3, "0.001"}, {10.10, 2, "10.1"},
+        // Values without digits ignore the decimals and read as words.
+        {std::numeric_limits<double>::infinity(), 2, "Infinity"},
+        {std::numeric_limits<double>::quiet_NaN(), 2, "NaN"},
     };
-    for (const auto& c : cases) EXPECT_EQ(gg::FormatFixed(c.in, c.decimals), c.out) << c.in << " / " << c.decimals;
+    for (const auto& c : cases) {
+        EXPECT_EQ(gg::FormatFixed(c.in, c.decimals), c.out) << c.in << " / " << c.decimals;
+        // Half away from zero is symmetric, so a negative tie must not round towards zero.
+        EXPECT_EQ(gg::FormatFixed(-c.in, c.decimals), FlipSign(c.out)) << -c.in << " / " << c.decimals;
+    }
 }
 
 TEST(FormatGeneral, SevenSignificantDigits) {
@@ -70,7 +98,10 @@
         {-std::numeric_limits<float>::infinity(), "-Infinity"},
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
     };
-    for (const auto& c : cases) EXPECT_EQ(gg::FormatGeneral(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(gg::FormatGeneral(c.in), c.out) << c.in;
+        EXPECT_EQ(gg::FormatGeneral(-c.in), FlipSign(c.out)) << -c.in;
+    }
 }
 
 TEST(FormatGeneral, CastleTexts) {
